The tests for huge entries check only the text that is displayed. Nothing in them checks that such an entry's row is also sized by the start that is shown, so a row as wide as the whole text would go unnoticed and the list could scroll far past the last visible character. The lengths tested also stay clear of the limit. Please test that a huge entry gets the size the standard delegate gives its shown start, and cover entries exactly at the limit, one character over it, and with an emoji ending right at the cut.

The test for huge entries ends by comparing `option.text` with `text.left(shown)`, so it pins down what the delegate displays and nothing else. The size of the row is a separate answer. The delegate's `sizeHint` works from the line that a text remembers, while the cutting for display happens in `initStyleOption`. The two could therefore disagree on where an entry ends, and this test would still pass.

That disagreement would matter to a user. The list lays its rows out as wide as the widest one. If an entry of 100000 characters were sized in full but displayed as its first 32768, the horizontal scroll bar would run through more than twice as much empty space as text. The measurer's declaration says that a longer text is sized by its shown start, so I expect the program to do this already. What is missing is a check that holds it to that promise.

The data has a second gap. Its lengths are 100, 100000, and 32767 plus two emoji, and the last of these tests only a cut that falls inside a surrogate pair. No row sits exactly at 32768 units or one unit above it. A delegate that started cutting only at 32770 units would satisfy every present row, although it would display 32769 characters whole. Likewise, a delegate that stepped back one unit whenever an emoji stood near the cut would pass, although it would lose an emoji that fits.

I add three rows for this. 32768 `x` characters must be shown whole, and 32769 must be shown as 32768. For 32766 `x` characters followed by two emoji, the first pair occupies indexes 32766 and 32767, so the cut at 32768 falls between the pairs and all 32768 units stay. This complements the existing row, where the first pair straddles the cut and 32767 units remain. I write the numbers out as the neighbouring rows do, because an expectation taken from the program's own constant would move along with a mistake in it.

For the sizes I add a separate slot instead of extending the display test. The display test uses its own local `Exposed` delegate and a plain text item, whereas the sizes should come from the list's real delegate and an entry item, which `fastSize` provides. A separate slot also shows in the test output which half is broken. Its data function simply calls the existing one, so both tests use the same entries and cuts, and a row added later reaches both.

The expected size is `standardSize(text.left(shown))`. I cannot compare with `standardSize(text)`, because the standard delegate does not cut the text and would measure all 100000 characters. Comparing with `fastSize` of the start would be possible, but then the measurer would vouch for itself. With the 32769-character entry, a delegate that sizes the whole text comes out one `x` too wide and fails, while today's display check accepts it. The 100-character row is not cut, so there the comparison is simply the ordinary one between both delegates.

A row can get its size in other ways too, and each has to respect the cut. I ask the same row again, because the second answer may come from the remembered line. I also measure a fresh copy with `measureBeside`, which works from pieces already learnt, and compare its line through `rowSize`. That last comparison runs only if the result is `Measured`. The method is allowed to leave a text for later, and this test is about the cut, not about which texts can be summed.

The comment at the top of the file needs a small correction as well. It mentions the cutting of huge entries only for display, and it should also say that the sizing is covered and that the standard delegate is given just the shown start. No helper has to change, and the existing rows and the display check stay as they are. The display test gains the three new rows, which its present body handles without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests that the entry list's delegate gives every row the size a plain QStyledItemDelegate would
  * give it. The cases cover many scripts, tabs, emoji and very long lines, a changed font or style,
- * a sort, and the cutting of huge entries for display. initTestCase makes one shown
+ * a sort, and the cutting of huge entries for display and for sizing, where the standard delegate
+ * is given only the shown start. initTestCase makes one shown
  * EntryListWidget that every test shares, so each test clears it before filling it. sizeBy leaves
  * the text under test alone in row 0. sizeOfRow builds the style option from the list, so both
  * delegates are asked with the same widget, palette and font.
@@ -35,6 +36,8 @@
     void widthsFollowSortedTexts();
     void showsOnlyTheStartOfHugeEntries_data();
     void showsOnlyTheStartOfHugeEntries();
+    void sizesHugeEntriesByTheirStart_data();
+    void sizesHugeEntriesByTheirStart();
 
 private:
     QSize sizeBy(const QAbstractItemDelegate &sizing, const QString &text) const;
@@ -272,6 +275,12 @@
     // The first emoji's surrogate pair sits at indexes 32767 and 32768. Cutting at 32768 would
     // split it, so the whole pair is dropped and 32767 units remain.
     QTest::newRow("pair at the cut kept whole") << QString(32767, u'x') + grin + grin << qsizetype(32767);
+    // Here the first pair sits at indexes 32766 and 32767, so the cut falls between the two emoji
+    // and the first one stays.
+    QTest::newRow("pair ending at the cut") << QString(32766, u'x') + grin + grin << qsizetype(32768);
+    // On either side of the limit: the longest entry shown whole, and the shortest one cut.
+    QTest::newRow("longest entry shown whole") << QString(32768, u'x') << qsizetype(32768);
+    QTest::newRow("one character too long") << QString(32769, u'x') << qsizetype(32768);
 }
 
 void TestEntryDelegate::showsOnlyTheStartOfHugeEntries()
@@ -292,5 +301,29 @@
     QCOMPARE(option.text, text.left(shown));
 }
 
+void TestEntryDelegate::sizesHugeEntriesByTheirStart_data()
+{
+    // The same entries, cut at the same places, as for the display.
+    showsOnlyTheStartOfHugeEntries_data();
+}
+
+// A row as wide as the whole of a huge entry would let the list scroll far past the last character
+// it shows.
+void TestEntryDelegate::sizesHugeEntriesByTheirStart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    const QSize measured = fastSize(text);
+    // Asked again, from the width the row remembers where it can.
+    QCOMPARE(sizeOfRow(*delegate, 0), measured);
+    // The standard delegate cuts nothing, so it is given only the units that are shown.
+    QCOMPARE(measured, standardSize(text.left(shown)));
+    // A copy measured from the pieces learnt above must be cut at the same place.
+    const LineMeasurer &measurer = delegate->measurer();
+    const quillmark::CompactText copy(text);
+    if (measurer.measureBeside(copy, nullptr) == LineMeasurer::Beside::Measured)
+        QCOMPARE(delegate->rowSize(measurer.remembered(copy)), measured);
+}
+
 QTEST_MAIN(TestEntryDelegate)
 #include "tst_entrydelegate.moc"
